The login setting looks only at the user's own autostart entry. Where a package or administrator installs quillora.desktop in a system-wide XDG autostart folder, the setting reads as off although the desktop starts the program, and switching it off reports success while the program still starts at the next login.

The setting should count an active system-wide entry when the user has no entry. Switching off should then hold, leaving a Hidden entry in the user's folder that overrides the system-wide one. With QUILLORA_AUTOSTART_DIR set, system-wide folders must stay out of it.

isEnabled() opens the one file that entryPath() names. If that file cannot be opened the answer is false, and otherwise the answer is true unless a line reads Hidden=true. XDG autostart works on a list of folders, though: the user's configuration folder first, then the folders from XDG_CONFIG_DIRS, which default to /etc/xdg. A quillora.desktop in any of their autostart folders starts the program, and the first file of that name in the order of precedence decides.

The disabling side has the same blind spot. setEnabled(false) removes the user's entry if it exists and returns true. When a system-wide entry exists as well, removing the user's entry is exactly what brings the system-wide one into force. The setting then claims success for something that has not happened.

Take a machine with /etc/xdg/autostart/quillora.desktop, no Hidden line in it, and nothing in the user's autostart folder. Today isEnabled() returns false, because the open fails, and setEnabled(false) returns true without touching anything, yet the desktop still starts the program. With the new code isEnabled() returns true. setEnabled(false) writes a user entry that ends in Hidden=true, and after that isEnabled() returns false, which matches what the desktop does.

The second case is a user entry next to the same system-wide one. Today setEnabled(false) deletes the user's file, and the system-wide entry takes over at the next login. With the new code the user's file is replaced by the Hidden one, so the program stays off. A later setEnabled(true) finds a text that differs from the entry it wants and writes the normal entry over it, so the way back needs no special handling.

An unprivileged program cannot normally delete or change files under /etc/xdg, so removing the system-wide entry is not an option. A user entry of the same name marked Hidden is the mechanism XDG autostart provides for this, and isEnabled() already understands that mark. I could write the Hidden entry on every disable, but that would leave a file behind for users who have no system-wide entry, and it would change what they get today. So the override is written only when an active system-wide entry is found, and otherwise the existing removal runs as before.

To find the system-wide entry I use QStandardPaths::standardLocations with GenericConfigLocation, which returns the writable location followed by the XDG_CONFIG_DIRS folders in order. That is better than reading XDG_CONFIG_DIRS by hand, since Qt handles the default and the splitting. I skip the path that equals entryPath(), because the list includes the user's folder, and I return the first remaining file that exists. Stopping at the first one matters: if it is Hidden, it masks any later one, so searching on for an active entry would give the wrong answer. The relative path is now needed in two places, so it becomes one constant that entryPath() shares.

QUILLORA_AUTOSTART_DIR needs care. It exists so that a try-out started by scripts/run.sh keeps its entry away from the user's login items. If the system-wide folders counted there too, a try-out on a machine with the package installed would show the setting as on before anyone touched it. So when the variable is set and not empty, the system-wide lookup returns an empty path, and the folder it names stands alone. The check for an active entry treats an empty path as no entry, which also avoids opening a QFile without a name.

Both the user's entry and the system-wide one now need the same check, so the reading loop moves out of isEnabled() into a helper that takes a path. isEnabled() then only chooses the path: the user's file if it exists, otherwise the system-wide one. A user entry that exists but cannot be read still gives false, as it does now, because its existence already settles which file is asked about.

Writing is likewise needed twice, once for the normal entry and once for the Hidden one. I move the comparison with the current content, the mkpath call and the QSaveFile sequence into a helper that takes a path and a text. The order, the log messages and the return values stay as they are. Disabling twice therefore leaves the Hidden entry untouched the second time, because its text already matches, and a failed write makes setEnabled(false) return false instead of pretending that the change was made.

The Hidden entry needs little content. The fallback text already carries the Desktop Entry header, a type, a name and an Exec key, and it ends with a newline, so appending Hidden=true gives a complete entry. Going through entryText() would put the running program's path into an entry that must not start anything, which has no use. If the user already has a Hidden entry with other keys in it, disabling replaces it with this one while an active system-wide entry exists. I accept that, because today the same call deletes such a file altogether.

For callers the signatures stay the same, and entryPath() still gives the same two results. What differs is that the file at entryPath() can exist after a successful disable, so code that takes its mere presence as the state would be wrong; isEnabled() is the right question. The class comment in the header says that the entry's presence is the state, which still describes the user's own entry but does not mention system-wide ones. It deserves a sentence later, and nothing in the header has to change for this to compile.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, with QUILLORA_AUTOSTART_DIR unset. With an active entry only in the second folder, isEnabled() is true, and after setEnabled(false) the user's file contains Hidden=true and isEnabled() is false. With no system-wide entry, or with one that is itself Hidden, disabling should still remove the user's file. Finally, with QUILLORA_AUTOSTART_DIR set to an empty folder, isEnabled() should be false despite the system-wide entry.

@@ -12,11 +12,60 @@
 namespace {
 
 const QString kTag = QStringLiteral("LoginItem");
+// The entry's place below a configuration folder, the user's or a system-wide one.
+const QString kAutostartEntry = QStringLiteral("/autostart/quillora.desktop");
 
 QByteArray fallbackEntry() {
     return QByteArrayLiteral(
         "[Desktop Entry]\nType=Application\nName=Quillora\nExec=quillora\nIcon=quillora\n"
         "Terminal=false\n");
+}
+
+// The system-wide entry that applies while the user has none, empty if there is none. The first one found
+// masks the others, Hidden or not. A folder set by QUILLORA_AUTOSTART_DIR stands alone.
+QString systemEntryPath() {
+    if (!qEnvironmentVariable("QUILLORA_AUTOSTART_DIR").isEmpty())
+        return {};
+    const QString own = X11LoginItem::entryPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + kAutostartEntry;
+        if (path != own && QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether `path` is a readable entry that is not marked Hidden.
+bool isActiveEntry(const QString& path) {
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (line.trimmed() == "Hidden=true")
+            return false;
+    }
+    return true;
+}
+
+// Leaves an entry that already reads `text` as it is.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
+        return true;
+    current.close();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        debugLog(kTag, QStringLiteral("❌ Cannot create %1").arg(QFileInfo(path).absolutePath()));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text) < 0 || !file.commit()) {
+        debugLog(kTag, QStringLiteral("❌ Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +79,7 @@
     if (!folder.isEmpty())
         return folder + QStringLiteral("/quillora.desktop");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/quillora.desktop");
+           kAutostartEntry;
 }
 
 QString X11LoginItem::execArgument(const QString& path) {
@@ -73,19 +122,16 @@
 }
 
 bool X11LoginItem::isEnabled() const {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    const QString own = entryPath();
+    return isActiveEntry(QFileInfo::exists(own) ? own : systemEntryPath());
 }
 
 bool X11LoginItem::setEnabled(bool enabled) {
     const QString path = entryPath();
     if (!enabled) {
+        // Without an entry of the user's, the system-wide one would apply: a Hidden entry overrides it.
+        if (isActiveEntry(systemEntryPath()))
+            return writeEntry(path, fallbackEntry() + "Hidden=true\n");
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             debugLog(kTag, QStringLiteral("❌ Cannot remove %1").arg(path));
             return false;
@@ -94,20 +140,5 @@
     }
     const QString program =
         m_executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_executablePath;
-    const QByteArray text = entryText(QFileInfo(program).absoluteFilePath());
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
-        return true;
-    current.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        debugLog(kTag, QStringLiteral("❌ Cannot create %1").arg(QFileInfo(path).absolutePath()));
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text) < 0 || !file.commit()) {
-        debugLog(kTag, QStringLiteral("❌ Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return writeEntry(path, entryText(QFileInfo(program).absoluteFilePath()));
 }
